The port strip on the base unit's tile gives contradictory information. For a variant without certain MPX ports, the labels of those ports are disabled, but the picture beside them still shows nine identical gold sockets. An operator looking at a "QZ-1" sees connectors for MPX 2 that the unit does not have. The picture should follow the variant just as the labels do: a port the variant has appears as a socket, and a port it lacks appears as a visibly closed position. The strip must repaint when the variant changes. Which labels are enabled stays as it is today.

The strip tells the operator about the ports in two ways, and only one of them knows the variant. SetVariant enables or disables the nine StaticText labels from two flags, one and two. The paint loop in TPortPicture runs over the same nine positions, but draws the same gold ring with a dark middle at each of them. The class holds no state, so it has nothing it could use to tell one port from another.

"QZ-1" shows the contradiction best. The variant is not "QZ", so one is true, and it is not "QZ-2", so two is false. Indices 0, 2, 4, 6 and 8 get enabled labels, while indices 1, 3, 5 and 7 get disabled ones. The picture still paints a gold socket at x 152, which is the centre for index 1, although the label beside it is disabled. For plain "QZ" the mismatch is complete, because nine labels are disabled next to nine painted sockets.

The variant rule itself is fine and only has to reach the picture. I do not want the condition with i == 8 and i % 2 written out a second time in the painting code, because two copies could drift apart. I move it into a file-local function, PortsOfVariant, which returns nine flags in strip order. SetVariant then uses one result for the labels and for the picture, so they cannot disagree after a call.

The rule has to survive the move exactly. Any string other than "QZ" still counts as having the MPX 1 ports and the output, and only "QZ-2" adds MPX 2. That includes strings that are none of the three known variants, which get the same flags as "QZ-1" just as they do now. Tightening this would change which labels are enabled, and nobody is asking for that.

One alternative is to call setEnabled on the picture widget, but that is a single state for the whole strip, whereas "QZ-1" needs five ports open and four closed. Another is to let the picture read isEnabled from the labels while it paints. That ties a drawing class to sibling widgets, and a label also reports itself as disabled when one of its parents is, so a tile disabled for some other reason would suddenly show closed ports. Handing over explicit flags avoids both problems.

TPortPicture therefore gets a small setter, SetFitted, and a member holding the flags. The setter returns early when the flags are unchanged, and otherwise stores them and calls update(), so the strip repaints after a real change. The early return is useful because SetVariant runs on each UpdateDeviceInfo with a model behind the tile, and usually the variant is the same as before. The member starts with nine true values, so a picture that has never been told a variant looks exactly as it does today.

That starting value matters for a tile without a device model. UpdateDeviceInfo calls SetVariant only after its check of Remux, so such a tile probably never receives a variant at all. Its labels should then still be in Qt's default enabled state, and nine sockets are the matching picture. Starting with closed ports would create a new contradiction in precisely that case.

For a missing port I draw a blanking cap: a grey disc of the same radius, 9, with a short horizontal slot. Keeping the radius preserves the rhythm of the row, and the centres stay at 60 + i * 92, so the pairing with the labels described in the comment above the loop still holds. Leaving the position empty would also be possible, but then a plain "QZ" would show labels beside nothing, which looks more like a painting fault than a statement about the hardware. The slot makes the cap recognisable by shape as well as by colour.

The picture is held in MXPortImage, which the tile's header declares as a plain QWidget pointer. I keep that declaration and cast to TPortPicture inside SetVariant, since the class is local to this file and should not leak into the header. The cast is safe as long as the constructor creates a TPortPicture there before the first SetVariant call; I expect it does, but it is the one ordering to confirm. It would have to hold for StaticText anyway, because SetVariant already dereferences those pointers.

With the new lines, "QZ-1" gives the flags true, false, true, false, true, false, true, false, true. The position at x 152 becomes a cap and the one at x 60 stays a socket. With "QZ-2" the nine flags are true and the strip looks as it does now. With "QZ" they are false and nine caps appear. The last case is the change most people will notice, because VariantOfModel gives "QZ" for the models 5172 to 5174.

Two comments go stale with this. The one in UpdateDeviceInfo says the variant decides which port labels and which page tabs are active, and it now has to mention the sockets too. The header comment describes the lower panel as port labels with a badge, so I add what the picture shows beside each label. The explanation of the odd and even indices moves along with the rule to PortsOfVariant.

A test should call SetVariant with "QZ", "QZ-1" and "QZ-2", and check the enabled state of the nine labels as well as the rendered strip. Grabbing MXPortImage and sampling a pixel about 6 to the left of a centre works, and slightly above the middle line so that the cap's slot is not hit: it is gold for a socket and grey for a cap. Going from "QZ-2" to "QZ-1" and back on the same tile is worth including, because it shows that the stored flags are replaced and not accumulated.

@@ -2,7 +2,8 @@
  * Builds the base unit's tile from painted widgets placed at fixed pixel positions. The upper
  * panel is a device-front picture holding read-only model, software-version and serial fields,
  * eight alarm lamps with their captions and an update button. The lower panel is a strip of nine
- * port labels with an IP badge. The tile owns the base unit's page (TQZPropFrame) and hands it the
+ * port labels with an IP badge; beside each label its picture shows a socket, or a blanking cap where
+ * the variant lacks the port. The tile owns the base unit's page (TQZPropFrame) and hands it the
  * variant, the filter-display flags and the device info; the page reports streaming changes back
  * through a callback that shows or hides the badge. Lamps are read from status register 0x040
  * through the tile's own I2C command block.
@@ -29,6 +30,22 @@
 constexpr int kWidth = 897;
 constexpr int kImageHeight = 78;
 constexpr int kPortHeight = 32;
+
+// One flag per port of the strip, in the order of StaticText1..9.
+using TPortFlags = std::array<bool, 9>;
+
+// The ports a variant has. Any variant other than "QZ" has the MPX 1 ports and the output; only
+// "QZ-2" adds MPX 2. For example index 3 (MPX 2_2) is odd and follows two, while index 8 (MPX OUT)
+// follows one.
+TPortFlags PortsOfVariant(const std::string& variant)
+{
+    const bool one = variant != "QZ";
+    const bool two = variant == "QZ-2";
+    TPortFlags fitted{};
+    // StaticText1,3,5,7 are MPX 1, 2,4,6,8 MPX 2, 9 the output.
+    for (size_t i = 0; i < fitted.size(); ++i) fitted[i] = i == 8 || i % 2 == 0 ? one : two;
+    return fitted;
+}
 
 // The device front: a brushed panel with the maker's strip and the lamp field.
 class TFrontPicture : public QWidget {
@@ -74,10 +91,19 @@
     }
 };
 
-// The multiplexer port strip: nine BNC sockets in a row.
+// The multiplexer port strip: nine positions in a row, each a BNC socket or, for a port the variant
+// lacks, a blanking cap.
 class TPortPicture : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Chooses the ports painted as sockets; before the first call all nine are.
+    void SetFitted(const TPortFlags& fitted)
+    {
+        if (fitted == m_fitted) return;
+        m_fitted = fitted;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -90,13 +116,23 @@
         // placed at 72 + 92·i in the constructor, so socket and label stay paired only while both
         // steps stay 92.
         for (int i = 0; i < 9; ++i) {
-            const int cx = 60 + i * 92;
-            p.setBrush(QColor(0xC8, 0xA8, 0x40));
-            p.drawEllipse(QPoint(cx, height() / 2), 9, 9);
-            p.setBrush(QColor(0x20, 0x20, 0x20));
-            p.drawEllipse(QPoint(cx, height() / 2), 3, 3);
+            const QPoint centre(60 + i * 92, height() / 2);
+            if (m_fitted[static_cast<size_t>(i)]) {
+                p.setBrush(QColor(0xC8, 0xA8, 0x40));
+                p.drawEllipse(centre, 9, 9);
+                p.setBrush(QColor(0x20, 0x20, 0x20));
+                p.drawEllipse(centre, 3, 3);
+            } else {
+                // The blanking cap: a grey disc of the socket's size with a screwdriver slot.
+                p.setBrush(QColor(0x80, 0x86, 0x8C));
+                p.drawEllipse(centre, 9, 9);
+                p.drawLine(centre.x() - 5, centre.y(), centre.x() + 5, centre.y());
+            }
         }
     }
+
+private:
+    TPortFlags m_fitted{true, true, true, true, true, true, true, true, true};
 };
 
 // The small "IP" badge shown while the output goes to IP-TV.
@@ -252,8 +288,8 @@
     if (!Remux) return;
     // A Model or Serial of -1 shows an empty field instead of "-1".
     edtTyp->setText(Remux->Model == -1 ? QString() : QString::number(Remux->Model));
-    // The variant derived from the model number decides which port labels and which page tabs are
-    // active.
+    // The variant derived from the model number decides which port labels are enabled, which ports
+    // show a socket and which page tabs are active.
     SetVariant(VariantOfModel(Remux->Model, ModuleType));
     edtSerNr->setText(Remux->Serial == -1 ? QString() : QString::number(Remux->Serial));
     edtSWVer->setText(QString::fromStdString(Remux->Firmware));
@@ -267,12 +303,12 @@
 void TQZFrame::SetVariant(const std::string& variant)
 {
     ModuleType = variant;
-    // Any variant other than "QZ" enables the MPX 1 labels and the output; only "QZ-2" adds MPX 2.
-    // For example index 3 (MPX 2_2) is odd and follows two, while index 8 (MPX OUT) follows one.
-    const bool one = variant != "QZ";
-    const bool two = variant == "QZ-2";
-    // StaticText1,3,5,7 are MPX 1, 2,4,6,8 MPX 2, 9 the output.
-    for (size_t i = 0; i < 9; ++i) StaticText[i]->setEnabled(i == 8 || i % 2 == 0 ? one : two);
+    // Labels and picture take the same flags: a port the variant lacks has a disabled label and a
+    // blanking cap.
+    const TPortFlags fitted = PortsOfVariant(variant);
+    for (size_t i = 0; i < fitted.size(); ++i) StaticText[i]->setEnabled(fitted[i]);
+    // The constructor makes MXPortImage as a TPortPicture; the header knows it only as a QWidget.
+    static_cast<TPortPicture*>(MXPortImage)->SetFitted(fitted);
     if (TQZPropFrame* page = PropFrame()) page->SetModuleType(variant);
 }
 
